The progress line wraps when a long output name makes it wider than the terminal. A carriage return then goes back only to the start of the last row, so each redraw leaves stray text above it. Where the environment variable COLUMNS holds a whole number of at least 2, the line should stay narrower than that many columns. A long name should be shortened in the middle without splitting a UTF-8 character, so the figures stay readable. If the terminal is too narrow even for the figures, the line is cut at its end. Without a usable COLUMNS, the line stays as it is today.

The meter redraws one line in place. `draw()` puts a carriage return in front of the text, and `finish()` writes a carriage return, blanks and another carriage return. Both rely on the text occupying a single terminal row, because a carriage return moves the cursor to the start of the current row and no further. At present `draw()` gives `progress_text` a room of `sizeof line - 80`, which is 432 bytes, so the text can reach 431 characters. That bound protects the buffer and has nothing to do with the terminal.

Take a label of 60 ASCII characters with 50 MB of 200 MB written after 2 seconds. The text is `scantool: `, the label, and `  25%  25.0 MB/s  0:06 left`, which is 97 characters. On an 80-column terminal 17 of them land on a second row. The next drawing starts at the beginning of that second row and wraps again, so every redraw leaves another partial row behind. `finish()` then starts from the last row too and cannot clean the rows above.

The meter needs to know the width. The file system table it writes through has a `message` call but nothing that reports a terminal size, and a direct system query would bring platform code into a file that has none. COLUMNS is a widely understood convention and `std::getenv` is standard, so I read it there. Shells often keep COLUMNS to themselves, so a user may have to export it. That makes this an opt-in setting, which also means the present text remains the default.

`column_limit` returns COLUMNS less one, or the caller's maximum when the value is unusable or larger than that maximum. I leave the last column free because some terminals move to the next row as soon as it is filled. An unset variable, an empty one, `80x`, `0` and `1` all give the maximum. A negative number is converted by `strtoul` to a very large value, so it ends up at the maximum as well. At the maximum, `draw()` passes `label_` itself and a room of 432, exactly as now.

When there is a limit, the name is the part to shorten. The percentage, the rate and the time left are why the line exists, and they stand at the end, so simply passing a smaller room would cut them first. `shorten_label` keeps the start and the end of the name around three dots, because the end usually carries the extension or the number that tells two outputs apart.

I could give the label whatever the current figures leave over, but then the name would change length whenever the rate gained a digit or the time lost one. Instead I reserve a fixed 43 columns, `figure_columns`, measured on a sample with a four-digit rate and a two-digit hour count. The cost is that a name is sometimes shortened although the figures of that moment would have let it fit. A name that stays still between redraws is worth that. The constant depends on the format string in `progress_text`, so a comment there ties the two together.

With COLUMNS set to 80, the 60-character example has a limit of 79 and 36 columns for the label. The shortened label keeps 16 characters from the start and 17 from the end, and the whole text is 73 characters, so it stays on one row. A label such as `out.csv` fits in the 36 columns and gives the same text as today.

For very narrow terminals the label gets what remains after the reserve, possibly nothing. If fewer than 5 bytes remain and the name does not fit in them, it is left out, since dots with hardly any name around them say little. Passing `limit + 1` as the room lets `snprintf` cut the end when even the figures are too long. With COLUMNS at 30, the 25% example becomes the first 29 characters of its text: the percentage and the rate survive, and the time left is cut. The room is always at least 2, so the rule that it must not be 0 holds.

All these lengths are in bytes. In UTF-8 a character takes at least as many bytes as the columns it normally fills, including wide ones, so counting bytes may shorten a non-ASCII name more than necessary but does not overrun the row. Counting characters would underestimate wide ones. The two cut points do need care: the head moves back and the tail moves forward past continuation bytes, so neither side starts or ends inside a character. The final cut by `snprintf` falls in the figures and cannot split the name, because the label has at most what is left after the reserve.

The stored width needs no new handling. It is taken from the text as drawn, so it stays within the limit, and the blanks in `draw()` and in `finish()` that go up to it stay on the row as well. I note this in `finish()`, where the dependence is easy to miss. COLUMNS is read at each drawing, which is cheap since drawings are spaced by the interval, and it needs no new member.

A test should set COLUMNS to 80 with a 60-character label and check that the message after its carriage return is at most 79 bytes, contains the dots and ends in `left`. It should check that the erasing blanks stay within 79 too. Further cases are a name with a multi-byte character at each cut point, a width of 30, and the unusable values, which must give the full text. Existing tests of the meter should probably run with COLUMNS unset if any of them uses a long label, so that the environment does not decide the result.

@@ -2,13 +2,15 @@
  * Turns counts of written bytes into a single terminal line that is redrawn in place. add()
  * gathers the bytes and decides whether a drawing is due, draw() formats the text through
  * progress_text, and finish() blanks the line. The stored width ties them together: each drawing
- * has to cover what the one before it left on screen.
+ * has to cover what the one before it left on screen. Where COLUMNS gives the width of the
+ * terminal, draw() keeps within it, since a line that wraps cannot be redrawn in place.
  */
 #include "tool/progress.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace scanlist::tool {
@@ -17,6 +19,51 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Columns set aside for all but the label. A fixed number, so that the label is cut at the same
+// place in every drawing, whatever the figures are.
+constexpr size_t figure_columns = sizeof "scantool:   99%  9999.9 MB/s  99:59:59 left" - 1;
+
+// The longest text that stays on one row: COLUMNS less one, as some terminals wrap once the last
+// column is filled. `most` when that is smaller, or when COLUMNS is no whole number of at least 2.
+size_t column_limit(size_t most) {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return most;
+    char* end = nullptr;
+    const unsigned long columns = std::strtoul(text, &end, 10);
+    if (*end != '\0' || columns < 2) return most;
+    return columns - 1 < most ? static_cast<size_t>(columns - 1) : most;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stores `label` in at most `room` bytes and a NUL. A longer one keeps its start and its end around
+// "...", or is left empty where there is no room for that. Bytes are counted, which are never
+// fewer than the columns of UTF-8 text.
+void shorten_label(char* out, const char* label, size_t room) {
+    const size_t size = std::strlen(label);
+    if (size <= room) {
+        std::memcpy(out, label, size + 1);
+        return;
+    }
+    out[0] = '\0';
+    if (room < 5) return;
+    size_t head = (room - 3) / 2;
+    size_t tail = size - (room - 3 - head);
+    // Both cuts move outwards to the edge of a character.
+    while (head > 0 && continues_character(label[head])) --head;
+    while (tail < size && continues_character(label[tail])) ++tail;
+    std::memcpy(out, label, head);
+    std::memcpy(out + head, "...", 3);
+    std::memcpy(out + head + 3, label + tail, size - tail + 1);
+}
+
+}  // namespace
 
 size_t progress_text(char* out, size_t room, const char* label, uint64_t done, uint64_t expected,
                      double elapsed) {
@@ -41,6 +88,7 @@
     } else {
         std::snprintf(left, sizeof left, "--:--");
     }
+    // figure_columns is measured on this format with an empty label; the two change together.
     const int n = std::snprintf(out, room, "scantool: %s  %u%%  %.1f MB/s  %s left", label,
                                 percent, rate / 1e6, left);
     // snprintf returns the length it wanted, so a cut line counts as room - 1, the characters
@@ -72,7 +120,16 @@
 void progress_meter::draw(double now) {
     char line[512];
     line[0] = '\r';
-    size_t n = 1 + progress_text(line + 1, sizeof line - 80, label_, done_, expected_, now - start_);
+    constexpr size_t longest = sizeof line - 81;
+    const size_t limit = column_limit(longest);
+    char short_label[longest + 1];
+    const char* label = label_;
+    if (limit < longest) {
+        shorten_label(short_label, label_, limit > figure_columns ? limit - figure_columns : 0);
+        label = short_label;
+    }
+    // Where even the figures are too long, the room cuts them at the end.
+    size_t n = 1 + progress_text(line + 1, limit + 1, label, done_, expected_, now - start_);
     const size_t text_width = n - 1;
     // Blanks over what a longer earlier line left.
     while (n - 1 < width_ && n < sizeof line) line[n++] = ' ';
@@ -87,6 +144,7 @@
     if (finished_) return;
     finished_ = true;
     if (width_ == 0) return;
+    // width_ is within the limit that draw() kept to, so these blanks do not wrap either.
     char line[600];
     size_t n = 0;
     line[n++] = '\r';
